The drawing and printing code of the bad-time table is harder to follow than its job warrants. Composing the sample line is nested three levels deep inside Draw. Print repeats the same steps to show its numbered progress messages. Draw also looks up the sample of a result that has no pattern record, although no table is drawn for it.

Please simplify this so that each of these jobs is stated once. Tables, titles, progress messages and tick counts must stay as they are. The one accepted difference is that a result without a pattern record no longer triggers the sample look-up.

Draw currently does two jobs in one block. It decides whether there is a table to draw, and it composes the text that goes above it. Once m_result is set, it copies the stored definition, asks Result::GetSampleNameVialInjChanOfResult for the sample, formats the line, joins it to the title, and only then asks whether m_pattern is set. The decisive condition therefore comes last, below a dozen lines that have nothing to do with it.

That order also costs something. When m_result is set but m_pattern is null, the definition is copied and its title extended, and then the copy goes out of scope unused, because DrawTable is called only inside the m_pattern test. The sample look-up, which probably goes to the database, is wasted in that case. Print already guards its call of Draw with m_result && m_pattern, so the wasted work can only come from drawing on screen.

I will therefore test both pointers at the top of the block. The body then holds four steps at one level: copy the definition, add the sample line, patch the offsets, draw the table. For a result without a pattern record, dc and topLeft are as untouched as they are today, so EndDraw still receives rect.bottom and the original top. The skipped look-up is the only difference, and it has no effect on the drawing.

The title text moves into a function of its own in the unnamed namespace. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function takes the title as a CString reference and the result's id, which is all the composing needs, so it depends on neither the definition class nor the group.

I considered having it return the finished line and leaving the joining to Draw. That would split one rule over two places: Draw would have to test the returned line for emptiness and the title for emptiness as well. It would also treat a line that formats to an empty string as a missing sample, which the present code does not do. Appending in place keeps the present conditions exactly.

Two inputs show that the titles do not change. Take a definition titled "Limits" and a result with sample "Std A", vial 3, injection 2 and channel "W1". Today work.m_title becomes "Limits", then "\r\n", then message 16103 formatted with those four values, and the new function builds the same string in the same order. With an empty title the break is skipped and the formatted line stands alone, before and after.

The two cases in which nothing is appended also carry over. If the look-up returns false, or returns true with an empty sample name, the title stays as the stored definition has it and the table is still drawn. I turn the condition round into an early return, so the && of a success and a non-empty name becomes an || of a failure and an empty name. This is the one piece of logic that is rewritten rather than moved. The stored definition stays untouched in every case, because the reference passed in is to the title of the copy.

In Print the repetition is in the progress messages. The loading and the drawing message are each formatted with i + 1 and n into a shared text variable and then passed to SetGrpAction. A small function that takes the assist, the message id, the index and the count says this once. It also puts the step from an index that starts at 0 to a number that starts at 1 in a single place. For the first of three results, both messages are still formatted with 1 and 3.

I leave the ticks out of that function. Each of the two ticks in the loop comes after its work, and the second one comes even when no table was drawn. A helper that showed the message and ticked together would either move the bar before the work or miss the tick for a result that is not drawn. The comment in the loop gives a total of 7 for three results, and that has to keep holding.

The opening of Print is different, because there the message and the tick do follow each other directly: a string is loaded, shown, and the bar moves by one. RgAssist already offers Step for exactly this, described as showing the action and moving the group's bar on by one tick. Using it replaces four lines, and the local text variable goes away since nothing else in Print needs it. The ids 16503 and 17118 stay where they are used today. The opening message and the loading message share 16503, and I do not touch that, because a different text would be a visible change.

The printing flag in Draw is a smaller matter. It is computed for a single test, so I ask dc->IsPrinting() in that test directly. It remains the first operand, so when printing neither m_result is examined nor the count asked for, as now. The comment that explains why Print needs no loading here stays beside the condition.

A test should pin down the title for four cases: with and without a stored title, with an empty sample name, and with a failed look-up. It should also check that the stored definition's title is the same after drawing. For Print, three results should give 7 ticks, including when one of them has no pattern record, with the numbered messages in their present order. A screen drawing of a result without a pattern record should produce no table.

@@ -20,6 +20,31 @@
 
 constexpr UINT kBadTimePrinting = 16503, kBadTimeLoading = 16503, kBadTimeDrawing = 17118,
                kBadTimeResultFailed = 16691, kSampleLine = 16103;
+
+// Adds the line naming the sample of result `resultId` to `title`, under the text it holds. When
+// the result is not found or its sample has no name, `title` stays as it is.
+void AppendSampleLine(CString& title, UINT resultId) {
+    CString sample, channel;
+    int vial = 0, injection = 0;
+    if (!Result::GetSampleNameVialInjChanOfResult(resultId, sample, vial, injection, channel) ||
+        sample.IsEmpty())
+        return;
+    CString line;
+    line.Format(kSampleLine, (LPCTSTR)sample, vial, injection, (LPCTSTR)channel);
+    // The line break goes in just between two texts, so an empty title leaves the sample line
+    // standing alone.
+    if (!title.IsEmpty())
+        title += "\r\n";
+    title += line;
+}
+
+// Shows message `action` for the result at `index` of `count`. The index starts at 0, the number
+// shown at 1. The bar is left to the caller, whose ticks come after the work.
+void ShowResultAction(RgAssist& assist, UINT action, int index, int count) {
+    CString text;
+    text.Format(action, index + 1, count);
+    assist.SetGrpAction(text);
+}
 
 } // namespace
 
@@ -50,33 +75,19 @@
     auto* stored = dynamic_cast<DefPatBadTimeTable*>(m_def);
     if (!stored || !m_assist)
         return RptGrp::Draw(dc, def);
-    const bool printing = dc->IsPrinting() != 0;
     // While printing, Print has loaded the result to draw.
-    if (!printing && !m_result && GetNumObjs() > 0)
+    if (!dc->IsPrinting() && !m_result && GetNumObjs() > 0)
         LoadData(0);
     const CRect rect = GetBoundingRect();
     CRgn clip;
     ClipOnScreen(dc, clip);
     CPoint topLeft = rect.TopLeft(), bottomRight = rect.BottomRight();
-    if (m_result) {
+    if (m_result && m_pattern) {
         // The sample's line and the row layout go into a copy, so the stored definition keeps its own.
         DefPatBadTimeTable work(*stored);
-        CString sample, channel;
-        int vial = 0, injection = 0;
-        if (Result::GetSampleNameVialInjChanOfResult(m_result->m_id, sample, vial, injection, channel) &&
-            !sample.IsEmpty()) {
-            CString line;
-            line.Format(kSampleLine, (LPCTSTR)sample, vial, injection, (LPCTSTR)channel);
-            // The line break goes in just between two texts, so an empty title leaves the sample
-            // line standing alone.
-            if (!work.m_title.IsEmpty())
-                work.m_title += "\r\n";
-            work.m_title += line;
-        }
-        if (m_pattern) {
-            PatchOffsets(m_pattern->m_regions, &work);
-            dc = m_assist->DrawTable(dc, nullptr, m_pattern->m_regions, topLeft, bottomRight, work);
-        }
+        AppendSampleLine(work.m_title, m_result->m_id);
+        PatchOffsets(m_pattern->m_regions, &work);
+        dc = m_assist->DrawTable(dc, nullptr, m_pattern->m_regions, topLeft, bottomRight, work);
     }
     return EndDraw(dc, rect.bottom, topLeft.y);
 }
@@ -85,22 +96,17 @@
     if (!m_assist || !m_assist->OkToContinue() || GetDataType() == NoData)
         return dc;
     ResetIfChanged();
-    CString text;
-    text.LoadString(kBadTimePrinting);
-    m_assist->SetGrpAction(text);
-    m_assist->IncGrpBar(1);
+    m_assist->Step(kBadTimePrinting);
     const CPoint origin = m_origin;
     const int n = GetNumObjs();
     for (int i = 0; i < n && dc && m_assist->OkToContinue(); ++i) {
-        text.Format(kBadTimeLoading, i + 1, n);
-        m_assist->SetGrpAction(text);
+        ShowResultAction(*m_assist, kBadTimeLoading, i, n);
         LoadData(i);
         // Ticks come whether or not the load succeeded, so the bar reaches the total of
         // TotalProgressTicks: one before the loop and two per result, 7 for three results.
         m_assist->IncGrpBar(1);
         if (m_result && m_pattern) {
-            text.Format(kBadTimeDrawing, i + 1, n);
-            m_assist->SetGrpAction(text);
+            ShowResultAction(*m_assist, kBadTimeDrawing, i, n);
             dc = Draw(dc, def);
         }
         m_assist->IncGrpBar(1);
